The filter tests look at a day almost entirely in one go. Apart from two ranges with one controller filter, each filter is run from the first row to the last, over nine rows in one log file that no longer changes.

A day can also be read in smaller ranges, while its log is still being written and after the log has moved on to another file. A mistake there would lose or repeat rows unnoticed.

Please extend the tests to cover a day filtered in ranges and line by line, a day that grows, and a day of two files.

The fixture's `rows` helper builds a `LogLineMatcher` and makes a single `matchingRows` call from 0 to `index.rowCount()`. A test that goes through this helper therefore learns one thing about its filter, namely which rows it keeps when the whole day is asked for at once. Only `OnlyTheRowsAskedForAreLookedAt` passes other bounds, and it does so twice, with the controller "Pump 1" both times.

That is thin for a function whose signature takes a first and a last row. `LogDayIndex` is meant to be indexed in chunks while the log may still be writing, and a day may consist of several files. A caller that shows a growing day probably asks for the rows that are new since its last call, so range starts in the middle of a day are likely to be ordinary use.

The property worth pinning down is simple. If the day is cut into adjoining ranges and the results are joined, the outcome must equal the result for the whole day, because each range includes its first row and excludes its last. The same holds when `matches` is called on the bytes of one row after another. Neither statement depends on the particular filter.

Because of that independence, I put the check in the helper and do not write a separate test for it. `rows` keeps its signature and its result, but it now delegates to a static `rowsOf`, which compares the whole-day result with the joined pieces and with the line-by-line result. Each filter that a test passes to `rows` gets the extra comparison without any change to that test. A separate test would need its own list of filters, which would soon lag behind the others.

The piece sizes run from 1 to one less than the row count. With nine rows that means sizes 1 to 8, so each row from 1 to 8 is the start of a range at least once. The last piece is cut off with `std::min`, which is why the file now includes `<algorithm>`. A piece size equal to the row count would only repeat the whole-day call, so the loop stops before it.

Take the controller "Pump 1", which keeps rows 0, 3, 6 and 7. Today `rows` makes one call for rows 0 up to 9 and returns those four numbers. With the new helper and a piece size of 2, the ranges starting at 0, 2, 4, 6 and 8 give row 0, row 3, nothing, rows 6 and 7, and nothing. Joined, they are again 0, 3, 6 and 7. If a range start were off by one, a row would be missing or doubled in that list, and the failure message would name the piece size.

The joined pieces alone cannot prove that the whole-day result is right, since both come from `matchingRows`. That is no loss, because `rows` still returns the whole-day result and the tests go on comparing it with the rows they spell out. The line-by-line pass adds a second route, through `rowBytes` and `matches`, so a disagreement between the range reader and the single-row reader would show up as well.

For explicit ranges I turn the two existing expectations into a table and keep both of them as its first entries. The new entries cover a single first row, a range that ends just before a matching row, ranges without any match, and the damaged row 6 alone. I also add two ranges to the empty-filter test, because a filter that passes everything might be handled by a shortcut, and such a shortcut must still respect the bounds.

I leave out an empty range and a range that starts past the last row. The interface says nothing definite about either, so an expectation there would be my guess and not a contract. An end of 100 is different, because the present test already accepts it for a day of nine rows.

A growing day needs a different index from the fixture's. The fixture indexes with `follow` set to false, while `indexMore` documents `follow` as the mode for a file that is still being written. So the new test builds its own `LogDayIndex`, reads it with `follow` set to true, and remembers the row count as the place where the next look begins. The loop around `indexMore` moves into a small `indexAll` helper, so that the constructor and the new tests share it.

The test then writes rows 9 and 10 for "Valve,3" and "Pump 1" and appends a damaged line as row 11. Looking from row 9 onwards must give rows 10 and 11, because a line with too few columns is kept by a controller filter even though it begins with another name. After a rotation at 10:30, rows 12 and 13 follow in a new file, and the look from row 12 must give row 12 only. This pins down that numbering continues across the file change and that the new file's header line takes no row number.

The second new test indexes a day that already has two files and tries a category, a text and two time ranges on it. With a start of 10:30:00 and no end, the expected rows are 6, 8, 9, 10 and 11. Rows 9 and 11 qualify by their time, rows 6 and 10 have too few columns, and row 8 has a time that cannot be parsed. With the range from 10:00:05 to 10:29:59, rows 9 and 11 drop out and rows 5 and 7 come in, while row 10 stays because it is damaged.

Since both new tests finish through `rowsOf`, their filters are also cut into pieces of each size. Some of those pieces span the border between the two files and others begin exactly on it. That border is probably where an error in translating a row number into a file and an offset would sit, and no present case can reach it, because the fixture's nine rows share one file.

The existing fixture data stays as it is, because the expected row lists depend on its numbering. I only extend its comment to say that the nine rows are in one file and that tests needing more write it and index the day themselves. The comment at the top of the file also gains the new subjects. The cost is a few dozen more small reads per filter on a tiny file, which I consider acceptable for a unit test.

@@ -1,5 +1,7 @@
 // Filtering a day's rows: by controller, category, time range and free text, alone and
 // together, over the raw bytes; damaged lines are not lost to filters on columns they lack.
+// The rows found are the same in one go, in pieces and line by line, also while the day
+// grows and when it has more than one file.
 
 #include "common/written_log.h"
 #include "core/log_day_index.h"
@@ -10,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace iomira {
 namespace {
 
 using test::WrittenLog;
 
 // Nine rows, 0 to 8, from three controllers and a notice, with two damaged lines at rows 6 and 8.
+// All are in one log file; tests that need more write it and index the day themselves.
 class DayFilter : public ::testing::Test {
   protected:
     DayFilter() {
@@ -42,14 +47,40 @@
         // Row 8 has all columns but a Time that does not parse, so time filters keep it, while its
         // name and message still place it.
         log.appendRaw("Valve,3\t\t\t\tnot a time\t\t\tResponse of read output ports\r\n"); // 8
-        while (index.indexMore(1 << 20, false)) {
+        indexAll(index, false);
+    }
+
+    static void indexAll(LogDayIndex& day, bool follow) {
+        while (day.indexMore(1 << 20, follow)) {
         }
     }
 
-    std::vector<uint32_t> rows(const LogFilter& filter) const {
-        // Filters every row of the day, 0 up to rowCount.
-        return matchingRows(index, LogLineMatcher(filter), 0, index.rowCount());
-    }
+    // Filters every row of the day, 0 up to rowCount, and checks that the day asked for in
+    // adjoining pieces of any size, or line by line, gives the same rows.
+    static std::vector<uint32_t> rowsOf(const LogDayIndex& day, const LogFilter& filter) {
+        const LogLineMatcher matcher(filter);
+        const qint64 count = day.rowCount();
+        const std::vector<uint32_t> whole = matchingRows(day, matcher, 0, count);
+        for (qint64 size = 1; size < count; ++size) {
+            std::vector<uint32_t> joined;
+            for (qint64 first = 0; first < count; first += size) {
+                const qint64 last = std::min(first + size, count);
+                const std::vector<uint32_t> piece = matchingRows(day, matcher, first, last);
+                joined.insert(joined.end(), piece.begin(), piece.end());
+            }
+            EXPECT_EQ(joined, whole) << "in pieces of " << size;
+        }
+        std::vector<uint32_t> single;
+        for (qint64 row = 0; row < count; ++row) {
+            if (matcher.matches(day.rowBytes(row))) {
+                single.push_back(static_cast<uint32_t>(row));
+            }
+        }
+        EXPECT_EQ(single, whole) << "line by line";
+        return whole;
+    }
+
+    std::vector<uint32_t> rows(const LogFilter& filter) const { return rowsOf(index, filter); }
 
     static QDateTime at(int minute, int second) {
         return QDateTime(QDate(2026, 5, 6), QTime(10, minute, second));
@@ -64,6 +95,10 @@
 TEST_F(DayFilter, AnEmptyFilterPassesEveryRow) {
     EXPECT_TRUE(LogFilter{}.passesAll());
     EXPECT_EQ(rows({}), (Rows{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Passing every row still means only those of the range.
+    const LogLineMatcher everything{LogFilter{}};
+    EXPECT_EQ(matchingRows(index, everything, 3, 6), (Rows{3, 4, 5}));
+    EXPECT_EQ(matchingRows(index, everything, 8, 9), (Rows{8}));
 }
 
 TEST_F(DayFilter, ByControllerNameExactly) {
@@ -168,10 +203,79 @@
 TEST_F(DayFilter, OnlyTheRowsAskedForAreLookedAt) {
     LogFilter filter;
     filter.controller = "Pump 1";
+    const LogLineMatcher matcher(filter);
+    struct Case {
+        qint64 first, last;
+        Rows expected;
+    };
     // Rows from the first number up to, not including, the second; an end of 100, past the 9 rows,
     // is accepted.
-    EXPECT_EQ(matchingRows(index, LogLineMatcher(filter), 2, 7), (Rows{3, 6}));
-    EXPECT_EQ(matchingRows(index, LogLineMatcher(filter), 7, 100), (Rows{7}));
+    const Case cases[] = {
+        {2, 7, {3, 6}},
+        {7, 100, {7}},
+        {0, 100, {0, 3, 6, 7}},
+        {0, 1, {0}},
+        {0, 3, {0}}, // row 3 would match, but is the end
+        {1, 3, {}},
+        {4, 6, {}},
+        {6, 7, {6}}, // the damaged row alone
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matchingRows(index, matcher, c.first, c.last), c.expected)
+            << c.first << " to " << c.last;
+    }
+}
+
+TEST_F(DayFilter, RowsWrittenLaterAreFoundFromWhereTheLastLookEnded) {
+    LogDayIndex growing{log.folder(), log.day()};
+    indexAll(growing, true);
+    LogFilter filter;
+    filter.controller = "Pump 1";
+    const LogLineMatcher matcher(filter);
+    qint64 seen = growing.rowCount();
+    ASSERT_EQ(seen, 9);
+
+    const CQUORVISData pump = WrittenLog::controller("Pump 1");
+    const CQUORVISData valve = WrittenLog::controller("Valve,3");
+    // The same file grows by rows 9 to 11, the last one with too few columns.
+    log.write(inputStatusEntryLine(valve, 0, LOG_ON, log.now()));
+    log.write(inputStatusEntryLine(pump, 0, LOG_ON, log.now()));
+    log.appendRaw("Valve,3\tcut short\r\n");
+    indexAll(growing, true);
+    EXPECT_EQ(matchingRows(growing, matcher, seen, growing.rowCount()), (Rows{10, 11}));
+    seen = growing.rowCount();
+
+    // Rows 12 and 13 are in a new file of the same day.
+    log.rotate(QTime(10, 30));
+    log.write(inputStatusEntryLine(pump, 0, LOG_OFF, log.now()));
+    log.write(inputStatusEntryLine(valve, 0, LOG_OFF, log.now()));
+    indexAll(growing, true);
+    EXPECT_EQ(matchingRows(growing, matcher, seen, growing.rowCount()), (Rows{12}));
+    EXPECT_EQ(rowsOf(growing, filter), (Rows{0, 3, 6, 7, 10, 11, 12}));
+}
+
+TEST_F(DayFilter, ADayOfTwoFilesIsFilteredAsOne) {
+    const CQUORVISData pump = WrittenLog::controller("Pump 1");
+    // Rows 9 to 11 are in the second file, row 10 with too few columns.
+    log.rotate(QTime(10, 30));
+    log.write(inputStatusEntryLine(pump, 0, LOG_ON, log.now()));
+    log.appendRaw("Pump 1\tcut short\r\n");
+    log.write(valueEntryLine(pump, "COUNTER", logText(TEXT_COUNTER_VALUE), 0, 78, log.now()));
+    LogDayIndex both{log.folder(), log.day()};
+    indexAll(both, false);
+
+    LogFilter input;
+    input.categories = logCategoryBit(LogLineCategory::Input);
+    EXPECT_EQ(rowsOf(both, input), (Rows{1, 3, 6, 9, 10, 11}));
+    LogFilter counter;
+    counter.text = "counter";
+    EXPECT_EQ(rowsOf(both, counter), (Rows{3, 11}));
+    LogFilter time;
+    time.from = at(30, 0);
+    EXPECT_EQ(rowsOf(both, time), (Rows{6, 8, 9, 10, 11}));
+    time.from = at(0, 5);
+    time.to = at(29, 59);
+    EXPECT_EQ(rowsOf(both, time), (Rows{5, 6, 7, 8, 10}));
 }
 
 } // namespace
